The links in the About box can only be opened. If the desktop has no browser or mail program set up, the user has to retype the web or e-mail address by hand. A right click on either link should offer to copy its address to the clipboard as plain text, ready to paste elsewhere. A left click should keep opening the link as it does today.

A link in this box is a `plataforma::Label` whose only action is the `onClick` callback that `asEnlace` stores in it. For `Label5` and `Label6` that callback leads to `Label5_Click` and `Label6_Click`, and `Label` documents `onClick` as a left-button click. Nothing here gives the two labels a context menu, so the address is useful only if the desktop can open it. A user who reads mail in a web page, or whose desktop refuses the link, can read the address but probably cannot select it, because a label does not let its text be selected by default.

I add a context menu with one item to each link and leave `asEnlace` and the click callbacks alone. Making the label text selectable would be another way, but then a left press would both start a selection and open the link. It would also copy whatever the caption holds, and the caption of `Label6` probably carries a prefix before the address. Passing the address separately means the clipboard gets exactly `vista::dialogos::Correo` or `vista::dialogos::PaginaWeb`. Changing the error boxes to offer a copy would alter existing texts and would help only after a failure.

The simplest Qt route is `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop. If the box is closed and deleted while that loop runs, the label disappears underneath the code showing its menu. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once, and `Qt::WA_DeleteOnClose` removes each menu after use. The menu's parent is the box and not the label, so it goes away with the box and does not pick up a style set on the link. It uses `Form::windowFont()`, which is declared as the one font for every window of the game, menus included.

Take a right click on `Label6`. Under the present lines it does nothing, since only `onClick` is set. Under the new lines it shows "Copiar la dirección de correo", and choosing that item puts the value of `Correo` on the clipboard, with no `mailto:` in front. A right click on `Label5` shows "Copiar la dirección web" and copies `PaginaWeb`. Dismissing the menu leaves the clipboard as it was, because the text is set only when the item is chosen.

A test should request the context menu on each label, trigger its single item and compare the clipboard with the matching constant. It should also check that no address is handed to the desktop on that path, and that a left click still opens the link. One thing still has to be checked on a real desktop: the box asks for its activation back when it loses it. A popup normally leaves the active window alone, so the menu should probably stay open.

@@ -4,7 +4,10 @@
 
 #include "vista/dialogos/Acerca.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include "vista/dialogos/Ajustes.h"
@@ -27,6 +30,23 @@
   l.setColor(QColor(0, 0, 255));
   l.setPuntero(Qt::PointingHandCursor);
   l.onClick = std::move(click);
+}
+
+// Gives a link a context menu whose one item copies the address to the clipboard. The address is
+// passed apart from the label, whose caption may hold more than the address.
+void conMenuCopiar(plataforma::Label& l, const QString& caption, const QString& direccion) {
+  QWidget* w = l.widget();
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, caption, direccion](const QPoint& punto) {
+    // The menu belongs to the box and not to the label, so it does not take the link's look.
+    auto* menu = new QMenu(w->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(plataforma::Form::windowFont());
+    menu->addAction(caption, w, [direccion] { QGuiApplication::clipboard()->setText(direccion); });
+    // popup returns at once: no event loop runs here, so the box may be closed and deleted while
+    // its menu is open.
+    menu->popup(w->mapToGlobal(punto));
+  });
 }
 
 // Makes a control from its constructor arguments and names it in one step. The form is passed as
@@ -102,6 +122,10 @@
   Label6->Move(720, 600, 2055, 255);
   asEnlace(*Label5, [this] { Label5_Click(); });
   asEnlace(*Label6, [this] { Label6_Click(); });
+  // The address can still be taken elsewhere when the desktop has no program to open it. The
+  // e-mail address is copied without the mailto: scheme.
+  conMenuCopiar(*Label5, QStringLiteral("Copiar la dirección web"), vista::dialogos::PaginaWeb);
+  conMenuCopiar(*Label6, QStringLiteral("Copiar la dirección de correo"), vista::dialogos::Correo);
 
   Command1 = control<plataforma::Boton>("Command1", this, QStringLiteral("Aceptar"));
   Command1->Move(1560, 3360, 1455, 375);
